The failing-disk test for the PDF export spells out what makes a whole PDF inside its fault loop, as three separate assertions. Only the size assertion says which fault step it belongs to, so a missing header or trailer cannot be traced to its step. State the definition once, apart from the loop, and have each broken file reported with its fault step. Accept exactly the same files as today.

After each run, AFailingDiskLeavesTheFileCompleteOrAbsent reads the file back whenever WritePrintPdf returned true or a file exists at path. It then applies three assertions in place: more than 8 bytes, "%PDF" as the first four, and "%%EOF" somewhere in the last 8. Together they express one idea, that the file is a whole PDF, but the reader has to assemble it from iterator arithmetic right after the arm, write and disarm sequence. The fault number is streamed only into the size assertion, so the other two can fail without saying which value of failAt was in play.

I want one predicate, IsWholePdf, that takes the bytes and returns a testing::AssertionResult. A void helper holding the same assertions would be the obvious alternative, but a fatal assertion inside a helper leaves only the helper, and the fault number would have to be passed in or streamed three times. A plain bool would lose the reason for a failure. With AssertionResult the predicate explains what is wrong, and the loop adds the fault step once, at the single place where it is known.

The accepted files must stay the same. The size test remains strict, so 8 bytes are still too few and 9 are enough to go on to the content checks. That guard also makes it safe to subtract 8 from the size. Searching for "%%EOF" from position size minus 8 looks at exactly the bytes that the present temporary string copies out. The condition around the check stays too: a write that reports success but leaves no file is read as an empty vector and still fails, now with "only 0 bytes".

Suppose a fault at step 3 left a file of 5 bytes, "%PDF-". Today ASSERT_GT fails with "fault at 3" and ends the test; afterwards the message says "only 5 bytes" with the same step, and the loop goes on to the next one. Now suppose a file of 2000 bytes begins with "%PDF" but is cut off before its trailer. Today the last expectation fails by showing two equal npos values and no step. Afterwards it says that there is no %%EOF in the last 8 bytes, followed by the step.

Two differences in reporting follow from this. A file that is too short no longer stops the test, which is harmless because the predicate returns before touching the content and the loop still ends at the first run whose fault does not fire. A file that lacks both the header and the trailer gives one failure, naming the header, where it gives two today. In both cases the test still fails, so no check is weakened. The existing test already exercises the predicate on the file from each run that leaves one, so I see no need for a separate test of it.

@@ -62,6 +62,23 @@
   }
 }
 
+// Whether `bytes` are a whole PDF: "%PDF" at the start and "%%EOF" within the last 8 bytes. A
+// failure says which part is missing.
+testing::AssertionResult IsWholePdf(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t kTailBytes = 8;
+  if (bytes.size() <= kTailBytes) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  if (!text.starts_with("%PDF")) {
+    return testing::AssertionFailure() << "no %PDF at the start";
+  }
+  if (text.find("%%EOF", text.size() - kTailBytes) == std::string::npos) {
+    return testing::AssertionFailure() << "no %%EOF in the last " << kTailBytes << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintPdf, AFailingDiskLeavesTheFileCompleteOrAbsent) {
   TemporaryFolder folder;
   const std::string path = folder.File("page.pdf");
@@ -80,13 +97,10 @@
       const bool fired = IoFaultFired();
       // Disarmed before the file is read, so reading it cannot trip the fault.
       DisarmIoFault();
-      // Whenever a file is left, it must be a whole PDF: "%PDF" at the start and "%%EOF" within
-      // the last 8 bytes.
+      // Whenever a file is left, it must be a whole PDF. A write that reports success must have
+      // left one: a missing file reads as no bytes and fails here.
       if (written || std::filesystem::exists(path)) {
-        const std::vector<unsigned char> bytes = TemporaryFolder::Read(path);
-        ASSERT_GT(bytes.size(), 8u) << "fault at " << failAt;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "%PDF");
-        EXPECT_NE(std::string(bytes.end() - 8, bytes.end()).find("%%EOF"), std::string::npos);
+        EXPECT_TRUE(IsWholePdf(TemporaryFolder::Read(path))) << "fault at " << failAt;
       }
       if (!fired) {
         EXPECT_TRUE(written);
